Several sound card tests fail badly when the card misbehaves. If the waiting write returns an error, its test loops forever. If an assertion fails while the second text is being written during the play-out, the whole test program is terminated or hangs. In other tests a failed set-up step goes unnoticed or is followed by further steps, so the failure shows up later as an empty buffer read or a wrong count. These cases should end as ordinary failures that point at the step that went wrong, with existing checks kept at least as strict.

These tests are written for a card that works. When it does not, some of them lose the failure they are meant to report. A test that hangs or kills its process says nothing about the assertion that failed, and the tests after it do not run. I want each of the weak places to end as a normal failed check.

The clearest case is WriterWaitingForSpaceIsWoken. The ring is filled with 8000 samples, which is 16000 bytes, and a second thread writes 2000 more, so the count should reach 20000. The main thread pumps in a bare while loop until GetWritten returns at least 20000. That loop looks neither at whether the writer has already returned nor at the time.

Suppose the second write returns OUT_E_FAILED without accepting anything. GetWritten then stays at 16000, the condition 16000 < 20000 stays true, and the loop never ends. The check on rc after the join would report exactly this error, but it is never reached. With the new lines the writer sets returned after storing rc, the predicate sees it and stops, the join succeeds, and both rc and the count of 16000 against 20000 are reported.

The other way to fail there is a writer that never wakes. WaitUntil already gives the tests a common limit of 60 seconds, so I use it and do not invent a second timeout. When it expires the thread still has to be joined, because destroying a joinable std::thread calls std::terminate. I therefore call Die on the backend first: the card promises not to leave a writer waiting when nothing plays, so this probably releases it. If that wake-up is broken as well, the join can still block, but detaching is worse, since the thread uses locals of the test by reference.

SamplesWrittenWhileTheEndPlaysOutGoOnInTheSameOutput has a related problem with its gate. It closes gates.stop and then asserts several times before opening it again. If one of those assertions fails, the function returns with the gate closed, and the card's destructor has to stop a stream whose stop is held at that gate. It probably waits there without end. Once the writer has been created, the result is different: the std::thread is destroyed while joinable, and the process is terminated.

Opening the gate and joining by hand before each assertion would be easy to forget in the next one. A small guard that runs an action in its destructor covers each early return after it is declared, so I add AtTestEnd. In this test its action opens the gate first and joins second. The order matters, because the writer may itself be waiting for the drain that the gate holds. On the normal path the test has already opened the gate and joined, so opening again changes nothing and joinable() is false.

Declaration order needs care, because locals are destroyed in reverse. The writer uses second and accepted by reference, so both must outlive the guard that joins it. I declare the vectors, the count and an empty std::thread before the guard, and assign the running thread later at the point where the test creates it today. The gate is closed after the guard exists, so no assertion runs with a closed gate and no guard.

The same reasoning applies to the recorder in that test. It is declared after the card, so an early return destroys it first, and the card then probably reports its stop or close through a callback whose user pointer is dead. On the passing path the explicit Close comes earlier and hides this. Declaring rec before card fixes the order, and Attach stays where it is.

Speak contains an ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. In NoStaleEventsOrSamplesIntoTheNextText, a write that fails because the stream did not start is recorded, and then the test carries on. Pump returns an empty vector for an inactive stream, and played[0] reads past its end. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. LastPartialBufferPlaysPaddedThenStop makes the same kind of call and gets the same treatment, otherwise it would go on to compare buffers that were never played.

I also replace the played[0] check with a comparison of the whole buffer against Ramp(5000, 220). The text is Ramp(5000, 300) and the default buffer has 220 frames, so a correct card gives the samples 5000 to 5219. An empty vector is now a printed mismatch and not an invalid read. The check is also stricter: a buffer that starts with 5000 but carries older samples further on passes today and fails afterwards.

DestructionClosesTheStreamAndTheLibrary ignores the results of Init, Open and Write. If Open returned OUT_E_BUSY, the test would only say that counts such as opens and closes are 0 where 1 is expected. If the write did not start the stream, the counts could still all be 1, and the test would pass without having destroyed a playing card. I assert the three results and expect one start before the scope ends. The format is the ordinary 16000 Hz PCM one, so a working card returns 0 each time.

No new test case is needed, since what changes is how existing ones fail. What they should pin down is that the waiting write brings the count to exactly 20000 and returns 0, that the first buffer of the next text is entirely its own, and that destruction is tested on a started stream. I also add a message with the state number to the wait for OUT_PLAYING, because the default output would show only that a lambda never became true. The failing paths can be checked by hand by breaking the card temporarily, for instance by making the second write return an error.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_out_backend.h"
@@ -26,6 +28,21 @@
         s[i] = static_cast<short>(first + static_cast<short>(i));
     return s;
 }
+
+// Runs its action when the test ends, also where a failed assertion ends
+// it early: a gate left closed would hang the card's destruction, and a
+// thread left unjoined would terminate the whole test program. Declared
+// after everything the action (and a thread it joins) uses.
+class AtTestEnd {
+public:
+    explicit AtTestEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtTestEnd() { m_action(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // A card on a fake backend whose callback the test calls itself.
 struct Card {
@@ -100,7 +117,7 @@
     Card c;
     ASSERT_EQ(0, c.card.Open());
     std::vector<short> text = Ramp(1, 300);
-    c.Speak(text, 42);
+    ASSERT_NO_FATAL_FAILURE(c.Speak(text, 42));
 
     std::vector<short> first = c.backend->Pump();
     EXPECT_EQ(std::vector<short>(text.begin(), text.begin() + 220), first);
@@ -177,9 +194,9 @@
         EXPECT_EQ((std::vector<OutEvent>{{OUTMSG_CLOSE, 0, 0}}), c.rec.Take());
 
         ASSERT_EQ(0, c.card.Open());
-        c.Speak(Ramp(5000, 300), 30);
-        std::vector<short> played = c.backend->Pump();
-        EXPECT_EQ(5000, played[0]);  // nothing left over from the first text
+        ASSERT_NO_FATAL_FAILURE(c.Speak(Ramp(5000, 300), 30));
+        // Nothing left over from the first text, in the whole buffer.
+        EXPECT_EQ(Ramp(5000, 220), c.backend->Pump());
         c.backend->Pump();
         c.backend->Pump();
         ASSERT_TRUE(c.rec.WaitFor(OUTMSG_STOP));
@@ -281,12 +298,25 @@
     ASSERT_EQ(0, c.card.Open());
     ASSERT_EQ(0, c.Write(std::vector<short>(8000, 1)));  // full
     int rc = 1;
-    std::thread writer([&] { rc = c.Write(std::vector<short>(2000, 2)); });
-    // Only the callback frees space; keep it coming until the writer is in.
-    while (c.card.GetWritten() < 20000)
-        c.backend->Pump();
+    std::atomic<bool> returned{false};
+    std::thread writer([&] {
+        rc = c.Write(std::vector<short>(2000, 2));
+        returned = true;
+    });
+    // Only the callback frees space; keep it coming until the writer is in,
+    // or has returned without getting in.
+    const bool ended = zeltest::WaitUntil([&] {
+        if (returned || c.card.GetWritten() >= 20000)
+            return true;
+        c.backend->Pump();
+        return false;
+    });
+    if (!ended)
+        c.backend->Die();  // nothing plays any more: lets the writer go
     writer.join();
+    EXPECT_TRUE(ended) << "the writer was not woken although space was freed";
     EXPECT_EQ(0, rc);
+    EXPECT_EQ(20000u, c.card.GetWritten());
 }
 
 TEST(OutSoundCard, WriterIsNotLeftWaitingWhenNothingPlays)
@@ -321,11 +351,12 @@
     {
         COutSoundCard card(new FakeOutBackend(stats));
         tWAVEFORMATEX f = Pcm16(16000);
-        card.Init(f);
-        card.Open();
+        ASSERT_EQ(0, card.Init(f));
+        ASSERT_EQ(0, card.Open());
         short s[10] = {};
         unsigned long accepted = 0;
-        card.Write(s, sizeof(s), &accepted);
+        ASSERT_EQ(0, card.Write(s, sizeof(s), &accepted));
+        EXPECT_EQ(1, stats.starts.load());  // destroyed while it plays
     }
     EXPECT_EQ(1, stats.opens.load());
     EXPECT_EQ(1, stats.closes.load());
@@ -401,15 +432,22 @@
     FakeBackendStats stats;
     zeltest::FakeDeviceGates gates;
     FakeOutBackend* backend = new FakeOutBackend(stats, false, &gates);
+    EventRecorder rec;  // outlives the card, also when an assertion fails
     COutSoundCard card(backend);
-    EventRecorder rec;
     rec.Attach(card);
     tWAVEFORMATEX f = Pcm16(16000);
     ASSERT_EQ(0, card.Init(f));
     ASSERT_EQ(0, card.Open());
+    std::vector<short> first = Ramp(1, 220);
+    std::vector<short> second = Ramp(500, 220);
+    unsigned long accepted = 0;
+    std::thread writer;
+    AtTestEnd release([&] {
+        gates.stop.Open();  // first: the writer may wait for the drain
+        if (writer.joinable())
+            writer.join();
+    });
     gates.stop.Close();
-    std::vector<short> first = Ramp(1, 220);
-    unsigned long accepted = 0;
     ASSERT_EQ(0, card.Write(first.data(), first.size() * 2, &accepted));
     card.SetEof();
     ASSERT_TRUE(zeltest::WaitUntil([&] {
@@ -417,9 +455,9 @@
         return gates.stop.IsHolding();
     }));
     EXPECT_FALSE(card.IsPlayedOut());
-    std::vector<short> second = Ramp(500, 220);
-    std::thread writer([&] { EXPECT_EQ(0, card.Write(second.data(), second.size() * 2, &accepted)); });
-    ASSERT_TRUE(zeltest::WaitUntil([&] { return card.GetState() == OUT_PLAYING; }));
+    writer = std::thread([&] { EXPECT_EQ(0, card.Write(second.data(), second.size() * 2, &accepted)); });
+    ASSERT_TRUE(zeltest::WaitUntil([&] { return card.GetState() == OUT_PLAYING; }))
+        << "the write during the drain did not set the card playing, state " << card.GetState();
     gates.stop.Open();
     writer.join();
     EXPECT_EQ(second, backend->Pump());
